The description writer spells out the same two things by hand again and again: the null for a value that is absent, and the key, opening and closing around an array of pins, program names, step texts, shell children, variants or Latin-1 pointers. JsonWriter checks none of this, so one slip in a single copy gives a broken or misleading document. Give absent texts and integers, and those arrays, one shared way of being written, so that the body of descriptionAsJson reads as a list of members. The JSON must stay the same byte for byte, nulls and member order included.

The code that turns a PluginDescription into JSON repeats two small patterns. The first is an if/else that writes a value when it is there and calls json.null() when it is not. It stands in pins for speakerArrangement, in programs for each name, and in descriptionAsJson for childId, product and currentProgram. The second is the sequence of json.key, json.beginArray, a loop and json.endArray.

The array pattern is also split in two different ways. For pins and programs, the caller writes the key and a helper writes the brackets and the loop. For stepTexts, children, variants and latin1, all of it stands inline. A reader therefore has to check in each place who opens the array and who closes it.

This matters because JsonWriter offers no safety net. Its header says that the calls must come in document order, with a key before each member of an object and none in an array, and that nothing checks this. A forgotten endArray or a missing null in one copy would compile and produce a wrong document without any complaint. A missing null in an array is the worse case, since the document can still be valid JSON while every later position is off by one.

I want each pattern to exist once. For absent values I add optionalText and optionalInteger, which take a std::optional and write either the value or null. For arrays I add arrayMember, which writes the key, opens the array, calls a given function for each entry and closes the array. What remains for each kind of entry is a function that writes one element: pin, child, the existing variant, optionalText for program names, and plainText for strings that are always present.

The more obvious route would be to overload member so that it also accepts std::optional<std::string>. That does not work here, because descriptionAsJson passes a string literal for "format". A literal converts implicitly to std::string and to std::optional<std::string> alike, so the call would become ambiguous. Separate names avoid this and leave the member calls untouched. They also tell the reader at the call that null is a possible result.

A single overloaded name for all element writers is tempting too, but it fits badly with arrayMember. Its Element parameter is deduced from the function that is passed, and the name of an overload set gives the compiler nothing to deduce from. With one distinct name for each element, a call such as arrayMember(json, "inputs", description.inputs, pin) compiles without a cast or a lambda, and it says what the array holds.

I leave the parameters array as a loop. It walks info.params and description.valueTexts with one index, because each element needs an entry from both. Making arrayMember handle two vectors would complicate it for a single caller. The explicit loop is the clearer form there.

The conversion of pins changes its shape but not its result. Today the loop writes null and continues for an absent pin, and otherwise writes an object. The new pin function writes null and returns, or writes the same object with label, shortLabel, isActive, isStereo and speakerArrangement in the same order. Take two inputs, of which the first is absent and the second has the label "In R" and no speakerArrangement. Both forms give null at position 0, and at position 1 an object whose speakerArrangement is null.

Program names show the same equivalence. For the names "Init", nothing and "", the present loop writes "Init", null and "". With arrayMember and optionalText the array holds the same three elements, because the test is whether the optional has a value and not whether the text is empty. That distinction has to survive, since a program with an empty name is not the same as a program whose name could not be obtained.

Two integers are not stored as optionals, so the call has to build one. For childId the condition stays hasChildID, and the number itself is not examined. A shell child with the identifier 0 is still written as 0, which matters because VST_ChildSpec treats 0 as an identifier like any other. For currentProgram the condition stays whether programs is empty. A plug-in without programs whose currentProgram is 0 gets null, and one with a single program and the same number gets 0.

The latin1 array needs the most care. arrayMember takes its entries by const reference, and latin1Texts() returns a reference to the writer's own list, which text() can extend while the array is being written. Passing that reference straight through would risk iterating over a vector that grows. So the local copy stays, along with the comment that explains it. The copy is now taken before the key "latin1" is written instead of just after it, which should make no difference, because entries in that list stand for texts and not for keys.

The public side does not move. descriptionAsJson keeps its signature and still returns a std::string, which the code that describes a bundle passes on together with isShell. Every new function is internal, and none brings in a new vocabulary type: std::optional is already used in this file and by PluginDescription for its fields. The header that declares PluginDescription brings it in, so no further include is needed.

The document is described by a schema, so consumers probably validate against it or parse it by key. That is why I add no member, rename none and do not touch formatVersion. An existing test searches the output for a "text" member followed by a newline, so even the layout counts. All layout except the final newline still comes from JsonWriter, which receives the same calls in the same order, apart from the moment at which the Latin-1 list is copied.

A test for this should compare the whole document for a description that exercises the absent cases together: a missing pin between two present ones, a pin without a speaker arrangement, a missing program name beside an empty one, no product and no child ID. A second description with no programs should pin down the null for currentProgram and the empty programs array, and a third with child ID 0 should show 0 and not null. A text that is not UTF-8 in a child name would cover the latin1 array, which should then hold exactly one pointer.

@@ -83,6 +83,36 @@
   } else {
     json.text(text);
   }
+}
+
+// An absent value is written as null. An empty text is not absent; it is written as an empty text.
+void optionalText(JsonWriter& json, const std::optional<std::string>& value) {
+  if (value) {
+    json.text(*value);
+  } else {
+    json.null();
+  }
+}
+
+void optionalInteger(JsonWriter& json, const std::optional<VstInt32>& value) {
+  if (value) {
+    json.integer(*value);
+  } else {
+    json.null();
+  }
+}
+
+void plainText(JsonWriter& json, const std::string& value) { json.text(value); }
+
+// Writes the key and an array with one element for each entry, in order. `element` is called as
+// element(json, entry) and must write exactly one value, so that array positions match the
+// positions in `entries`.
+template <class Entry, class Element>
+void arrayMember(JsonWriter& json, const char* key, const std::vector<Entry>& entries, Element element) {
+  json.key(key);
+  json.beginArray();
+  for (const Entry& entry : entries) element(json, entry);
+  json.endArray();
 }
 
 /// The four characters of an identifier that was made of such, as most are; null where one is not printable.
@@ -133,40 +163,19 @@
 }
 
 // An absent pin is written as null, so array positions still match pin indices.
-void pins(JsonWriter& json, const std::vector<std::optional<PinDescription>>& all) {
-  json.beginArray();
-  for (const std::optional<PinDescription>& pin : all) {
-    if (!pin) {
-      json.null();
-      continue;
-    }
-    json.beginObject();
-    member(json, "label", pin->label);
-    member(json, "shortLabel", pin->shortLabel);
-    flag(json, "isActive", (pin->flags & kVstPinIsActive) != 0);
-    flag(json, "isStereo", (pin->flags & kVstPinIsStereo) != 0);
-    json.key("speakerArrangement");
-    if (pin->speakerArrangement) {
-      json.integer(*pin->speakerArrangement);
-    } else {
-      json.null();
-    }
-    json.endObject();
-  }
-  json.endArray();
-}
-
-// A missing program name is written as null, so each position keeps its program number.
-void programs(JsonWriter& json, const std::vector<std::optional<std::string>>& names) {
-  json.beginArray();
-  for (const std::optional<std::string>& name : names) {
-    if (name) {
-      json.text(*name);
-    } else {
-      json.null();
-    }
-  }
-  json.endArray();
+void pin(JsonWriter& json, const std::optional<PinDescription>& answer) {
+  if (!answer) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  member(json, "label", answer->label);
+  member(json, "shortLabel", answer->shortLabel);
+  flag(json, "isActive", (answer->flags & kVstPinIsActive) != 0);
+  flag(json, "isStereo", (answer->flags & kVstPinIsStereo) != 0);
+  json.key("speakerArrangement");
+  optionalInteger(json, answer->speakerArrangement);
+  json.endObject();
 }
 
 void parameterCategory(JsonWriter& json, const VstParameterProperties& props) {
@@ -203,11 +212,8 @@
   flag(json, "canRamp", (info.props.flags & kVstParameterCanRamp) != 0);
   json.key("category");
   parameterCategory(json, info.props);
-  json.key("stepTexts");
-  json.beginArray();
   // A parameter without integer steps gets an empty array.
-  for (const std::string& text : info.valueTexts) json.text(text);
-  json.endArray();
+  arrayMember(json, "stepTexts", info.valueTexts, plainText);
   json.endObject();
 }
 
@@ -219,6 +225,13 @@
   json.key("surroundModel");
   // A model outside the table is written as null.
   textOrNull(json, nameOf(v.surroundModel, kSurroundModels));
+  json.endObject();
+}
+
+void child(JsonWriter& json, const VST_ChildSpec& spec) {
+  json.beginObject();
+  member(json, "id", spec.childID);
+  member(json, "name", spec.childName);
   json.endObject();
 }
 
@@ -235,19 +248,12 @@
   member(json, "bundle", description.identity.path);
   json.key("childId");
   // A bundle loaded without a child ID gets null.
-  if (description.identity.child.hasChildID) {
-    json.integer(description.identity.child.childID);
-  } else {
-    json.null();
-  }
+  const VST_ChildSpec& wanted = description.identity.child;
+  optionalInteger(json, wanted.hasChildID ? std::optional<VstInt32>(wanted.childID) : std::nullopt);
   member(json, "name", info.effectName);
   member(json, "maker", info.vendorName);
   json.key("product");
-  if (description.product) {
-    json.text(*description.product);
-  } else {
-    json.null();
-  }
+  optionalText(json, description.product);
   json.key("uniqueId");
   uniqueId(json, info.uniqueID);
   member(json, "version", description.version);
@@ -264,19 +270,14 @@
   json.key("flags");
   flags(json, description.flags);
   member(json, "latencyInSamples", description.latencyInSamples);
-  json.key("inputs");
-  pins(json, description.inputs);
-  json.key("outputs");
-  pins(json, description.outputs);
+  arrayMember(json, "inputs", description.inputs, pin);
+  arrayMember(json, "outputs", description.outputs, pin);
   json.key("currentProgram");
   // With no programs, the current program number is written as null rather than as a number.
-  if (description.programs.empty()) {
-    json.null();
-  } else {
-    json.integer(description.currentProgram);
-  }
-  json.key("programs");
-  programs(json, description.programs);
+  const bool hasPrograms = !description.programs.empty();
+  optionalInteger(json, hasPrograms ? std::optional<VstInt32>(description.currentProgram) : std::nullopt);
+  // A missing program name is written as null, so each position keeps its program number.
+  arrayMember(json, "programs", description.programs, optionalText);
   json.key("parameters");
   json.beginArray();
   for (std::size_t i = 0; i < info.params.size(); ++i) {
@@ -285,28 +286,14 @@
     parameter(json, info.params[i], description.valueTexts[i]);
   }
   json.endArray();
-  json.key("children");
-  json.beginArray();
-  for (const VST_ChildSpec& child : info.childIDs) {
-    json.beginObject();
-    member(json, "id", child.childID);
-    member(json, "name", child.childName);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("variants");
-  json.beginArray();
-  for (const VSTVariant& v : info.variants) variant(json, v);
-  json.endArray();
-  json.key("latin1");
+  arrayMember(json, "children", info.childIDs, child);
+  arrayMember(json, "variants", info.variants, variant);
   // The list is copied before it is written, because text() can append to the writer's own list
   // while this array is being produced.
   const std::vector<std::string> latin1 = json.latin1Texts();
-  json.beginArray();
   // Each entry is a JSON Pointer-like path to a text that was not valid UTF-8 and was read as
   // Latin-1.
-  for (const std::string& pointer : latin1) json.text(pointer);
-  json.endArray();
+  arrayMember(json, "latin1", latin1, plainText);
   json.endObject();
   // The document ends with one newline.
   return json.document() + "\n";
